RoundToDecimals is hard to follow and hard to change safely. It mixes taking the digits apart, rounding them and reading them back. The decimal exponent is one less than the form "0.d1d2..." needs, so the missing one is put back in two places. RoundDigits also relies on its caller to rule out a negative or too large digit count, and ShortestDouble repeats the step that reads a text back. Please simplify this so that each step stands on its own and the reading exists once. Both functions must return exactly what they return today, including the unsigned zero for small negative values.

RoundToDecimals works on decimal text. It prints the absolute value with to_chars in scientific form, collects 15 significant digits, has RoundDigits shorten them, builds a text such as "0.101e1" and reads that with from_chars. The method is sound, because the rounding then agrees with the decimal digits a person would write. What needs work is how the steps are divided.

The first awkwardness is the exponent. The code stores the exponent of the scientific form, which belongs to d1.d2d3, but every later step thinks in the form 0.d1d2. The difference of one therefore comes back in the calculation of keep, again when the text is built, and a third time in the comment above RoundDigits, which speaks of 10^(exponent + 1). Anyone who changes one of these places has to remember the others.

The second awkwardness is the contract of RoundDigits. It indexes digits[keep] straight away, so its comment demands that keep is at least 0 and less than the number of digits. The caller meets that demand with two separate tests and then needs a third test for an empty result. Three conditions in RoundToDecimals thus serve the inner workings of the helper.

The third is the final step. RoundToDecimals and ShortestDouble both prepare a double, hand it to from_chars and rely on the value staying as it was when the text is refused. That is the same operation with a different starting value, 0 in one function and the float itself in the other.

I start with a small struct, DecimalDigits, that holds the digits and a scale, defined as the power of ten in 0.d1d2... x 10^scale. With that definition the scale is also the number of digits before the decimal point, so the digits to keep are simply scale plus decimals. The adjustment by one happens once, where FirstDigits reads the exponent.

FirstDigits takes over the printing. The present code searches for the "e" with strchr although its own comment says that the layout is fixed. One digit, the point and 14 more digits fill positions 0 to 15, so the "e" is at 16 and the signed exponent starts at 17. Reading from there with atoi gives the same number, and the include of cstring has no further purpose. I stay with atoi rather than from_chars for this integer, because to_chars writes a plus sign before non-negative exponents and from_chars does not accept one.

RoundDigits becomes safe for any digit count. When keep reaches the number of digits, nothing changes. When keep is negative, the digits are cleared, because even the first one lies at least two places beyond the last place kept and cannot round up to a unit. An empty result then has a single meaning, that nothing is left, and RoundToDecimals needs one test instead of three.

The carry also gets simpler in this form. Today trailing nines are turned into zeros by an index that runs backwards, and a new leading 1 is inserted when the index falls below 0. Zeros at the end of 0.d1d2... do not affect the value, so the nines can simply be dropped. If a digit remains, it is raised by one. Otherwise the digits become "1" and the scale goes up by one.

Take 9.996 with two decimals. The present lines give exponent 0 and keep 3, round "999" up to "1000" and raise the exponent to 1, so from_chars reads "0.1000e2", which is 10. Under the new lines the scale is 1 and keep is again 3, the three nines disappear, the digits become "1" and the scale 2. The text is "0.1e2", which is also 10. As from_chars returns the nearest double for either text, the shorter spelling cannot alter the result.

Small values take the other path. For 0.06 with one decimal the scale is -1 and keep is 0. The first digit, 6, rounds up from nothing, which gives "1" with scale 0 and so 0.1, as it does now. With 0.04 the digit 4 rounds down and no digits remain, and with 0.004 keep is -1 and the digits are cleared. Both return 0, the result that the present code reaches through two different returns.

The sign needs care here. The present code returns a plain 0 for -0.04 with one decimal, before it looks at the sign of x. If the empty case ran through to the last line, the result would be a negative zero. It compares equal to 0, but it can be printed as "-0". I therefore keep the early return ahead of the sign and say so in a comment.

For the reading I add ReadDouble, which takes the two ends of the text and a fallback. I prefer this pair of pointers to a string parameter, because ShortestDouble has its text in a local buffer and would otherwise have to build a string first. The fallback matters at the far end of the range as well: the largest finite double, cut to 15 digits, rounds up beyond what a double can hold, so from_chars refuses the text and RoundToDecimals returns 0. The new lines do the same, since this work must not change results. ShortestDouble keeps its check of the to_chars error and still falls back to the float's own value.

I also considered replacing all this with a multiplication by a power of ten and std::round. That would be shorter, but it rounds the binary value instead of its decimal digits. The double nearest to 1.005 lies slightly below it, whereas its first 15 digits are 1005 followed by zeros and round to 1.01. The pen width is rounded to two decimals with this function, and label heights go through ShortestDouble before they are written to a template, so a different result in the last digit could end up in a document.

Tests should pin the results rather than the helpers, which stay in the unnamed namespace. With two decimals, 1.005 should give 1.01, -1.005 should give -1.01 and 9.996 should give 10. With one decimal, 0.06 should give 0.1, while 0.04 and 0.004 should give 0. For -0.04 a check with std::signbit guards the unsigned zero. ShortestDouble(63.99f) should still equal 63.99. All of these hold under the present lines as well, so the tests can be written first and should pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * builds its texts from ApplicationTitle, and DocumentFileFilter puts DefaultExt into a localized
  * text. Both resizing functions share FitFactor, whose 0 tells them to leave the size alone.
  * Rounding that has to agree with the decimal digits goes through text with to_chars and
- * from_chars, which take no notice of the locale.
+ * from_chars, which take no notice of the locale; RoundToDecimals and ShortestDouble share
+ * ReadDouble for the way back.
  */
 #include "foundation/GeneralHelpers.h"
 
@@ -29,7 +30,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -178,24 +178,59 @@
 
 namespace {
 
-// Rounds the decimal digits 0.d1d2... x 10^(exponent + 1) to their first keep
-// digits, halves away from zero; a carry out of the first digit adds a new
-// leading 1 and raises the exponent.
-void RoundDigits(std::string& digits, int keep, int& exponent) {
-    // The caller must ensure 0 <= keep < digits.size(), since the digit after the kept ones
-    // decides. "96" with keep 1 becomes "9", rounds up to "0", gets a new leading 1 and ends as
-    // "10" with the exponent raised: 9.6 turns into 10.
+// The number 0.d1d2... x 10^scale, where digits holds d1d2... The scale is thus the number of
+// digits before the decimal point: 123.4 has the digits 1234 and the scale 3, 0.06 has 6 and -1.
+struct DecimalDigits {
+    std::string digits;
+    int scale = 0;
+};
+
+// The first 15 significant digits of a finite x without its sign, whatever the locale's decimal
+// point.
+DecimalDigits FirstDigits(double x) {
+    char buffer[40];
+    // Fourteen digits after the point make 15 in all. Without a sign the layout is fixed: first
+    // digit, point, 14 digits from position 2, "e" at 16 and the signed exponent from 17.
+    const auto written = std::to_chars(std::begin(buffer), std::end(buffer), std::fabs(x), std::chars_format::scientific, 14);
+    *written.ptr = '\0';
+    DecimalDigits number;
+    number.digits.assign(1, buffer[0]);
+    number.digits.append(buffer + 2, 14);
+    // The exponent belongs to d1.d2d3..., the scale to 0.d1d2d3...
+    number.scale = std::atoi(buffer + 17) + 1;
+    return number;
+}
+
+// Rounds the number to its first keep digits, halves away from zero. Any keep will do; no digits
+// are left when the number rounds to nothing.
+void RoundDigits(DecimalDigits& number, int keep) {
+    std::string& digits = number.digits;
+    if (keep >= static_cast<int>(digits.size())) return;
+    // Even the first digit lies at least two places beyond the last place kept.
+    if (keep < 0) {
+        digits.clear();
+        return;
+    }
     const bool up = digits[keep] >= '5';
     digits.resize(keep);
     if (!up) return;
-    int i = keep - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-        ++digits[i];
+    // A nine rounded up is a zero with a carry, and a zero at the end can be left out.
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (!digits.empty()) {
+        ++digits.back();
     } else {
-        digits.insert(digits.begin(), '1');
-        ++exponent;
+        // The carry leaves the first digit: 9.6 with keep 1 turns into 0.1 x 10^2 = 10.
+        digits = "1";
+        ++number.scale;
     }
+}
+
+// The number written from first up to last; fallback when from_chars refuses the text, as it then
+// leaves its result alone.
+double ReadDouble(const char* first, const char* last, double fallback) {
+    double value = fallback;
+    std::from_chars(first, last, value);
+    return value;
 }
 
 }  // namespace
@@ -203,29 +238,16 @@
 double RoundToDecimals(double x, int32_t decimals) {
     if (!std::isfinite(x)) return x;
     decimals = std::clamp(decimals, 0, 18);
-    // The first 15 significant digits and the decimal exponent of the first,
-    // in the C form whatever the locale's decimal point.
-    char buffer[40];
-    // Fourteen digits after the point make 15 in all. Without a sign the layout is fixed: first
-    // digit, point, 14 digits, "e" and the exponent; the sign returns in the last line.
-    const auto written = std::to_chars(std::begin(buffer), std::end(buffer), std::fabs(x), std::chars_format::scientific, 14);
-    *written.ptr = '\0';
-    std::string digits(1, buffer[0]);
-    digits.append(buffer + 2, 14);
-    int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
-    // The digits before the point and the decimals.
-    const int keep = exponent + 1 + decimals;
-    // Here even the first digit lies at least two places beyond the last decimal kept: 0.004 with
-    // one decimal has keep = -3 + 1 + 1 = -1.
-    if (keep < 0) return 0;
-    // 1.005 with two decimals has the digits 1005 followed by zeros and keep 3; the 5 rounds "100"
-    // up to "101", read back as 0.101e1 = 1.01. With keep 0 the result is one unit or nothing:
-    // 0.06 with one decimal gives 0.1, while 0.04 leaves no digits.
-    if (keep < static_cast<int>(digits.size())) RoundDigits(digits, keep, exponent);
-    if (digits.empty()) return 0;
-    const std::string text = "0." + digits + "e" + std::to_string(exponent + 1);
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    DecimalDigits number = FirstDigits(x);
+    // Kept are the digits before the point and the decimals. 1.005 with two decimals has the
+    // digits 1005 followed by zeros and keeps 3; the 5 rounds "100" up to "101", read back as
+    // 0.101e1 = 1.01.
+    RoundDigits(number, number.scale + decimals);
+    // With one decimal 0.06 gives 0.1, while 0.04 and 0.004 leave no digits. The zero returned
+    // here has no sign, even for a negative x.
+    if (number.digits.empty()) return 0;
+    const std::string text = "0." + number.digits + "e" + std::to_string(number.scale);
+    const double value = ReadDouble(text.data(), text.data() + text.size(), 0);
     return x < 0 ? -value : value;
 }
 
@@ -241,9 +263,7 @@
     // The argument has to stay a float: to_chars then looks for the shortest text that identifies
     // the float, whereas a double would bring out the digits of its binary value.
     const auto [end, error] = std::to_chars(std::begin(text), std::end(text), value);
-    double result = value;
-    if (error == std::errc()) std::from_chars(text, end, result);
-    return result;
+    return error == std::errc() ? ReadDouble(text, end, value) : value;
 }
 
 int32_t SignOf(float x) {
